The two colour buttons of the small text editor can put a font colour or a background on text, but offer no way to take one off again. Picking black or white only stores another fixed colour, which stays in the note's HTML and can clash with the theme. Please give each colour button its own menu entry that removes that colour, on the selection or, without one, on the word under the cursor, and for text typed next. The entry should be greyed out when there is no such colour to remove. A slightly wider tool bar is acceptable.

The constructor creates two colour buttons, m_fontColorButton and m_backgroundButton, and each of them carries just one action, m_actionFontColor or m_actionBackground. Those actions probably open the colour dialog and pass the chosen colour on as a QTextCharFormat. The tool bar therefore offers a way to set a colour, but no way to return to text that has none.

The cause lies partly in how formats are applied. mergeFormatOnWordOrSelection merges the given format into the selection or the word under the cursor, and then into the edit's current format. A merge overwrites only the properties that the given format contains. A format without a background leaves an existing background alone, so passing an empty format would not remove anything.

The dialog cannot express removal either. DialogChooser::color returns an invalid colour when the user cancels, so an invalid result already has a meaning. If I read it as "no colour", a user who presses Cancel would lose the colour of the text. Choosing black or white is no substitute, because that is still a stored colour and it ignores the palette in use.

This matters because the result is kept. The experiments list fills the editor from an item's comments with setHtml and writes html() back into them. Undo helps while the note is still being edited, but a note loaded later has no undo history, and its yellow background would have to be covered with another colour or retyped.

I want to place the removal on the button it belongs to. A QMenu on each colour button with QToolButton::MenuButtonPopup keeps a click on the main part of the button for the existing action and adds a small arrow for the menu. A separate tool bar action would need an icon that I would first have to find or draw, and one button for both colours would not let a user drop the background and keep the font colour. The menu needs only a text.

The entry merges a format whose ForegroundBrush or BackgroundBrush property is set to a default QBrush, which has the style Qt::NoBrush. Unlike a missing property, this value is present in the format, so the merge replaces the old brush. on_textEdit_currentCharFormatChanged already treats a NoBrush foreground or background as no colour and passes an invalid QColor to updateColorButton. The handler also calls updateColorButton with QColor() itself, so the underline goes away at once. As far as I know, Qt's HTML export writes no colour for such a brush, and a test should confirm that.

Take "calm morning air" with a yellow background on "morning" and the cursor inside that word, with nothing selected. Today the Background button has no menu, so the yellow can only be replaced by another colour. With the new entry, WordUnderCursor selects "morning", the NoBrush background is merged over the yellow one, and the word has no background any more. Its bold or italic state is untouched, because the merged format contains only the one property.

An entry that can be clicked without any effect would be puzzling, so I update its enabled state on aboutToShow. It is not enough to look at the format at the cursor. Suppose the text is "one two three", "two" has a yellow background, and everything is selected from the start, so that the cursor is at position 13. The current format comes from "three" and has no background, yet there is something to remove. hasBrush therefore also walks the fragments in the range: the fragment for "two" starts at 4 and has length 3, so 4 < 13 and 7 > 0 both hold, and the entry is enabled. If only " three", positions 7 to 13, is selected forwards, 7 > 7 is false for that fragment and the entry is disabled.

The check must look at the same range that the merge will change, otherwise the menu could promise something else than it does. For that reason I move the choice between selection and word into wordOrSelection, which both hasBrush and mergeFormatOnWordOrSelection call. The merge keeps its behaviour: it is the same cursor logic followed by the same two merges. hasBrush also accepts a brush in the edit's current format, because the removal resets that format too. In some positions, for example a selection made backwards whose cursor ends just behind coloured text, this offers the entry although the selected text itself has no colour. I prefer that to refusing a removal that would still affect the text typed next.

The parent of the menu matters. updateColorButton gives the button a style sheet, and a widget's style sheet also applies to its children, so a menu owned by the button could get the coloured bottom border as well. I make the editor the parent of each menu. It is still deleted with the editor, and the button only refers to it through setMenu.

The arrow makes each colour button a little wider. The constructor works out the minimum width from toolBar->sizeHint() further down, so the menus have to be attached before that point, right after the buttons are created. The rule that the editor is never narrower than its bar then still holds, with a slightly larger minimum width. An owner that puts the editor in a narrow panel may notice those few pixels, which I consider acceptable for an arrow that shows the menu is there.

A test can colour a word through the background action with a chooser of its own, trigger the entry in backgroundButton()->menu(), and check that the colour is gone from html() and that the button's style sheet is empty. The same test belongs to the font colour, with a check that removing one colour leaves the other in place. For the enabled state, emitting aboutToShow is enough: plain text should disable the entry, and a full selection with one coloured word in the middle should enable it. Finally, triggering the two existing colour actions should work as it does now, since the menus leave those actions alone.

@@ -2,10 +2,11 @@
  * Builds the compact editor: a frameless QTextEdit under a fixed tool bar, whose actions reach the
  * on_… slots through connectSlotsByName by object name. Each formatting slot builds a
  * QTextCharFormat and merges it into the selection, or into the word under the cursor when nothing
- * is selected, and also into the format for text typed next. In the other direction, the text
- * edit's cursor and char-format signals set the check state of the bold, italic and alignment
- * actions and the coloured underline of the two colour buttons. This keeps the tool bar in step
- * with the text at the cursor.
+ * is selected, and also into the format for text typed next. The menu of each colour button takes
+ * its colour away again on the same range. In the other direction, the text edit's cursor and
+ * char-format signals set the check state of the bold, italic and alignment actions and the
+ * coloured underline of the two colour buttons. This keeps the tool bar in step with the text at
+ * the cursor.
  */
 #include "reports/ui/smalltexteditorwidget.h"
 
@@ -19,11 +20,49 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFontDialog>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The text that a format change reaches: the selection or, with no selection, the whole word under
+// the cursor rather than nothing.
+QTextCursor wordOrSelection(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// True when the text that a format change reaches, or the format for text typed next, has a brush
+// under the property (QTextFormat::ForegroundBrush or QTextFormat::BackgroundBrush).
+bool hasBrush(const QTextEdit *edit, int property)
+{
+    if (edit->currentCharFormat().brushProperty(property).style() != Qt::NoBrush)
+        return true;
+    const QTextCursor cursor = wordOrSelection(edit);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool reached =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (reached && fragment.charFormat().brushProperty(property).style() != Qt::NoBrush)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SmallTextEditorWidget::SmallTextEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -89,6 +128,26 @@
     m_fontColorButton = addToolBarAction(toolBar, m_actionFontColor, right, Qt::ToolButtonIconOnly);
     m_backgroundButton =
         addToolBarAction(toolBar, m_actionBackground, right, Qt::ToolButtonIconOnly);
+    // The menus belong to the editor, not to the buttons, whose style sheet would also apply to a
+    // child menu.
+    const auto addRemoveEntry = [this](QToolButton *button, const QString &text, int property) {
+        auto *menu = new QMenu(this);
+        QAction *remove = menu->addAction(text);
+        connect(menu, &QMenu::aboutToShow, remove, [this, remove, property] {
+            remove->setEnabled(hasBrush(m_textEdit, property));
+        });
+        connect(remove, &QAction::triggered, this, [this, button, property] {
+            // A merge skips properties that are not set, so the empty brush is set explicitly.
+            QTextCharFormat format;
+            format.setProperty(property, QBrush());
+            mergeFormatOnWordOrSelection(format);
+            updateColorButton(button, QColor());
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addRemoveEntry(m_fontColorButton, tr("Remove font color"), QTextFormat::ForegroundBrush);
+    addRemoveEntry(m_backgroundButton, tr("Remove background"), QTextFormat::BackgroundBrush);
     updateToolBarBorders(toolBar, false);
     // Every button of the tool bar stays on it: the editor is never narrower than the bar.
     setMinimumWidth(toolBar->sizeHint().width() + contentsMargins().left()
@@ -150,12 +209,7 @@
 
 void SmallTextEditorWidget::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
 {
-    QTextCursor cursor = m_textEdit->textCursor();
-    // With no selection, the format goes onto the whole word under the cursor rather than onto
-    // nothing.
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+    wordOrSelection(m_textEdit).mergeCharFormat(format);
     // Merging into the edit's current format as well makes the text typed next carry the same
     // format.
     m_textEdit->mergeCurrentCharFormat(format);
@@ -262,8 +316,8 @@
     m_actionBold->setChecked(font.weight() > 57);
     // Any style other than normal, italic or oblique, checks Italic.
     m_actionItalic->setChecked(font.style() != QFont::StyleNormal);
-    // A NoBrush brush means the format sets no colour; the invalid QColor then clears the button's
-    // underline.
+    // A NoBrush brush means the format sets no colour, or that the button's menu removed it; the
+    // invalid QColor then clears the button's underline.
     updateColorButton(m_fontColorButton,
                       format.foreground().style() == Qt::NoBrush ? QColor()
                                                                  : format.foreground().color());
